When a check in the position pointer tests fails, the output gives little beyond the bare values. A wrong pump flag reads as true against false, and a missing log line doesn't show what was logged instead. Finding the cause means opening the source and adding prints.

A failed check should name the contact just made, the pointer's id, and the state of the section number, pump flag, pointer and hint. Failed log checks should also list the lines written. For ids without a meaning, the player's contact should be checked before the car's.

These tests call the trigger handlers directly and then look at plain values: a section number, a flag, a hint string, whether an object is active. That makes them short, but it also makes their failures poor. Of the checks in the test bodies, only two carry a message, the one about road pointers working on every pass and the one about the player walking off. The others rely on whatever gtest prints by itself.

For an `EXPECT_EQ` or `EXPECT_NE` on `hint()`, gtest at least prints the strings. For the boolean checks it prints the expression, the actual value and the expected one, and nothing else. In a test such as `OnlyTheCarMarksThePump`, the same flag is read four times with differing expectations, so the reader has to map the line number back to the contact that preceded it. The related state, such as whether the pointer switched itself off or a section moved instead, stays unknown.

The checks on the log have a sharper form of the same problem. `logged("in SetEnviroment id=0")` is used as a condition, so a failure probably says only that it was false. The useful question is what was written instead: nothing at all, or the same line with another id. The engine keeps every line since the last clear and offers them through `Log::lines()`, so the answer exists and simply isn't printed.

I want one description that every check can stream. A fixture helper called `after` takes the contact as text, such as "the car enters", and returns that contact with the pointer's current id, followed by `envirmntNumber`, the pump flag, whether `/Pointer` is active, whether the hint panel is shown, and the hint text. Those are the effects the tests mostly look at, so one line usually shows which behaviour ran in place of the expected one.

Take the pump test and suppose the car's enter fails to set the flag. Today the output for that check is `controller().isCarAtPump` with actual false and expected true. With the helper it is followed by "after the car enters pointer 2: section 0, no car at pump, pointer active, hint panel hidden" and the hint text, assuming nothing else moved. If the handler had taken the road branch by mistake, the section number would probably read 1, and that points straight at the dispatch on `id`.

For the log, suppose pointer 0 wrote "in SetEnviroment id=1". Today the check on "in SetEnviroment id=0" fails without mentioning the other line. With a second helper, `logLines`, the message ends with a "log:" heading and each written line indented beneath it, so the wrong id is visible at once. I keep this separate from `after` because the log can be long and matters only where a check asks about it. It needs `platform/Log.h`, which I include directly instead of leaning on another header to bring it in.

I considered `SCOPED_TRACE` for naming the contact. A trace lasts until its scope ends, so a test with several contacts would need a block around each one, or would pile up stale traces. It would also fix its text when the trace is set, before the handler has run, so it couldn't report the resulting state. Streaming into the check itself avoids both problems.

Streaming also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check has failed. The text is then built at that point, before the next contact, so it describes the state the check saw. The helpers only read, so they can't disturb the checks that follow a failed one.

The case that needs care is a pointer that has switched itself off, as with ids 4 and -1. `after` still has to find `/Pointer` and read its `id`. The tests already call `active("/Pointer")` when the object is inactive, and the garage test reads the helper text before the player has brought up the hint panel. Lookup by path therefore works for inactive objects, and the helper uses the same lookups.

`OtherIdsDoNothing` has a weakness that good messages alone can't mend. It lets the player and the car enter pointer 7 and checks only afterwards, so a pointer that vanished could be blamed on either visitor. I check after the player's contact that the pointer is active and the pump flag is clear, then repeat both after the car's. The header gives a meaning only to ids -1 to 4, and only 2 concerns the pump, so these extra checks hold for the program as it is.

Every existing condition stays as it is, including the log check at the end of that test, whose comment about neither visitor starting a section change remains true. The two phrases already attached to checks also stay, since they explain why the expectation holds, and the state follows them after a comma.

The helpers don't need tests of their own, because they only feed failure output and a passing run never calls them. What the suite should keep pinning down is the behaviour by id and by tag. A sensible check by hand is to flip one expectation in the pump test and one log check locally, and confirm that the message names the right contact and that the log appears beneath it.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "platform/Log.h"
 #include "wildlife/GameSceneFixture.h"
 
 namespace dl::test {
@@ -43,70 +44,92 @@
   }
   std::string hint() { return text("/HUD/HintPanel/HelperText").text; }
 
+  // For the message of a failed check: the contact just made ("the car enters") and the state it
+  // left behind. Streamed into a check, it is built only when that check fails.
+  std::string after(const std::string& contact) {
+    int id = component<PositionPointer>("/Pointer")->id;
+    std::string out = "after " + contact + " pointer " + std::to_string(id);
+    out += ": section " + std::to_string(controller().envirmntNumber);
+    out += controller().isCarAtPump ? ", car at pump" : ", no car at pump";
+    out += active("/Pointer") ? ", pointer active" : ", pointer inactive";
+    out += active("/HUD/HintPanel") ? ", hint panel shown" : ", hint panel hidden";
+    return out + ", hint \"" + hint() + "\"";
+  }
+  // For a failed check on the log: the lines that were written, one below the other.
+  std::string logLines() {
+    std::string out = "\nlog:";
+    for (const std::string& line : Log::lines()) out += "\n  " + line;
+    return out;
+  }
+
   Collider* player = nullptr;
   Collider* car = nullptr;
 };
 
 TEST_F(PositionPointerTest, RoadPointersMoveTheirSectionAheadForThePlayerAndTheCar) {
   pointer(0).onTriggerEnter(*player);
-  EXPECT_TRUE(logged("in SetEnviroment id=0"));
-  EXPECT_EQ(controller().envirmntNumber, 1);
-  EXPECT_TRUE(active("/Section1"));
+  EXPECT_TRUE(logged("in SetEnviroment id=0")) << after("the player enters") << logLines();
+  EXPECT_EQ(controller().envirmntNumber, 1) << after("the player enters");
+  EXPECT_TRUE(active("/Section1")) << after("the player enters");
   pointer(1).onTriggerEnter(*car);
-  EXPECT_TRUE(logged("car trigger"));
+  EXPECT_TRUE(logged("car trigger")) << after("the car enters") << logLines();
   // With two sections the number goes 0 to 1 at pointer 0, then back to 0 at pointer 1.
-  EXPECT_EQ(controller().envirmntNumber, 0);
-  EXPECT_TRUE(active("/Pointer")) << "road pointers work on every pass";
+  EXPECT_EQ(controller().envirmntNumber, 0) << after("the car enters");
+  EXPECT_TRUE(active("/Pointer"))
+      << "road pointers work on every pass, " << after("the car enters");
 }
 
 TEST_F(PositionPointerTest, OnlyTheCarMarksThePump) {
   PositionPointer& pump = pointer(2);
   pump.onTriggerEnter(*player);
-  EXPECT_FALSE(controller().isCarAtPump);
+  EXPECT_FALSE(controller().isCarAtPump) << after("the player enters");
   pump.onTriggerEnter(*car);
-  EXPECT_TRUE(controller().isCarAtPump);
+  EXPECT_TRUE(controller().isCarAtPump) << after("the car enters");
   // The exit must check the tag as the enter does, or a player stepping out would clear the flag
   // while the car still stands there.
   pump.onTriggerExit(*player);
-  EXPECT_TRUE(controller().isCarAtPump) << "the player walking off changes nothing";
+  EXPECT_TRUE(controller().isCarAtPump)
+      << "the player walking off changes nothing, " << after("the player leaves");
   pump.onTriggerExit(*car);
-  EXPECT_FALSE(controller().isCarAtPump);
+  EXPECT_FALSE(controller().isCarAtPump) << after("the car leaves");
 }
 
 TEST_F(PositionPointerTest, TheGarageHintIsForThePlayerOnFoot) {
   pointer(3).onTriggerEnter(*car);
-  EXPECT_NE(hint(), "Take car from garage");
+  EXPECT_NE(hint(), "Take car from garage") << after("the car enters");
   pointer(3).onTriggerEnter(*player);
-  EXPECT_EQ(hint(), "Take car from garage");
-  EXPECT_TRUE(active("/HUD/HintPanel"));
-  EXPECT_TRUE(active("/Pointer"));
+  EXPECT_EQ(hint(), "Take car from garage") << after("the player enters");
+  EXPECT_TRUE(active("/HUD/HintPanel")) << after("the player enters");
+  EXPECT_TRUE(active("/Pointer")) << after("the player enters");
 }
 
 TEST_F(PositionPointerTest, TheBarrierHintShowsOnceAndThePointerIsGone) {
   pointer(4).onTriggerEnter(*player);
-  EXPECT_EQ(hint(), "Pick up barriers from road to take the car");
-  EXPECT_FALSE(active("/Pointer"));
+  EXPECT_EQ(hint(), "Pick up barriers from road to take the car") << after("the player enters");
+  EXPECT_FALSE(active("/Pointer")) << after("the player enters");
 }
 
 TEST_F(PositionPointerTest, TheCarGetsTheBarrierHintToo) {
   pointer(4).onTriggerEnter(*car);
-  EXPECT_EQ(hint(), "Pick up barriers from road to take the car");
-  EXPECT_FALSE(active("/Pointer"));
+  EXPECT_EQ(hint(), "Pick up barriers from road to take the car") << after("the car enters");
+  EXPECT_FALSE(active("/Pointer")) << after("the car enters");
 }
 
 TEST_F(PositionPointerTest, AOneOffPointerGoesForAnythingThatEnters) {
   pointer(-1).onTriggerEnter(visitor("Stone", "Untagged"));
-  EXPECT_FALSE(active("/Pointer"));
+  EXPECT_FALSE(active("/Pointer")) << after("the stone enters");
 }
 
 TEST_F(PositionPointerTest, OtherIdsDoNothing) {
   pointer(7).onTriggerEnter(*player);
+  EXPECT_TRUE(active("/Pointer")) << after("the player enters");
+  EXPECT_FALSE(controller().isCarAtPump) << after("the player enters");
   pointer(7).onTriggerEnter(*car);
-  EXPECT_TRUE(active("/Pointer"));
-  EXPECT_FALSE(controller().isCarAtPump);
+  EXPECT_TRUE(active("/Pointer")) << after("the car enters");
+  EXPECT_FALSE(controller().isCarAtPump) << after("the car enters");
   // The log line is the trace that a section change ran, so its absence shows that neither visitor
   // started one.
-  EXPECT_FALSE(logged("in SetEnviroment"));
+  EXPECT_FALSE(logged("in SetEnviroment")) << after("the car enters") << logLines();
 }
 
 }  // namespace
